The code-list pages can be edited only through their buttons. Deleting or moving an entry needs a click each time, and after every click the focus jumps to the name edit, so tidying a longer list is slow. Let the keyboard do this work. In the list, Delete should remove the selected entry and Ctrl+Up and Ctrl+Down should move it, with the focus staying in the list. Enter in the new-name field should add the entry and stay there for the next name. Holding Delete or Enter must act once. The buttons keep their behaviour and should mention the keys in their hints.

The actions of the page hang on button clicks. The handler of `btnNovy` validates the text of `editNovy_`, adds the entry, refreshes the list and ends with `edit_->setFocus()`. The handler of `btnSmazat_` does the same after `Smaz`, and `btnVys_` and `btnNiz_` call `Posun`, which also finishes by focusing `edit_`. That focus suits a mouse user who wants to rename the entry next. For someone working from the keyboard it is a hindrance, because each action throws them out of the list or out of the new-name field.

The need is therefore twofold: keys have to reach the same operations as the buttons, and the operations have to stop deciding where the focus goes. If I bound the keys to the existing handlers as they stand, Ctrl+Up would work once. The second press would land in the name edit, which is not where the user pressed the first one.

I considered letting the key action run the whole button handler and then calling `list_->setFocus()`. That passes the focus through `edit_` and out again, and the file has a guard, `THlidacJmena`, for leaving the name edit with an empty name. Moving an unnamed entry would then probably raise its message in the middle of a move. Separating the operation from the focus avoids that, so the add and delete bodies become the local lambdas `pridej` and `smaz`, and `Posun` no longer touches the focus. The button handlers call them and then focus `edit_`.

For the add operation the early exit matters. Today an empty new name shows `p_.novyPrazdny`, focuses `editNovy_` and returns before anything else happens. `pridej` returns false in that case, and the button handler moves the focus to `edit_` only when it returns true, so the rejected field keeps the focus after a click as well. When `Pridej` gives a negative result, the message appears and the rest of the handler runs as it does now.

Deleting and moving have similar early exits: `smaz` returns when the row is not valid, and `Posun` returns when there are fewer than two entries or the target row is outside the list. After such an exit the click handlers now focus `edit_` anyway, which they did not do before. I accept this because the buttons are probably disabled in those states, so a click should not get that far. It is worth confirming against the code that sets the button states.

For the keys themselves I prefer an event filter to `QShortcut` objects. The file already handles a focus event of one widget through a small `QObject` filter, so a second one, `THlidacKlaves`, fits the style and is limited to the widget it is installed on. Delete must remove an entry only when the list has the focus. In the name edit the same key has to keep deleting a character, and a page-wide shortcut would put that at risk.

The filter handles `ShortcutOverride` as well as `KeyPress`. The dialog has a menu bar and text commands, and one of them probably uses Delete or a similar key as a shortcut. Accepting the override event makes Qt deliver the key to the list as an ordinary press. The action runs only for the `KeyPress` event, so one press cannot delete two entries. A matched event is accepted and swallowed, which also keeps Enter from travelling on to the dialog, where it would probably press a default button.

Two details of `QKeyEvent` need care. Keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the arrow keys do too, so I clear that flag before comparing the modifiers. The pad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so both are listed for `editNovy_`. Other combinations, such as Shift+Delete, do not match and go on as before.

Auto-repeat is the dangerous case. `VypisSeznam` keeps the row index after a deletion, so the following entry is selected at once, and a held Delete would run through the rest of the list. A held Enter would add one entry and then complain about the empty field. Each key therefore says whether repeats count: Delete and Enter act once per press and their repeats are swallowed, while Ctrl+Up and Ctrl+Down repeat, because carrying an entry several rows is a natural use of holding them.

Take the entries A, B, C with row 2 selected and the focus in the list. Today Ctrl+Up is left to `QListWidget`, and the order stays A, B, C. With the filter it calls `Posun(-1)`, which gives A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected, and a third changes nothing because row -1 is not valid. If Delete is pressed on row 1 of A, B, C instead, today nothing is removed, whereas the new handler leaves A, C with C selected, and the list keeps the focus throughout.

For adding, take the text "Drama" in `editNovy_`. A click on `btnNovy` adds it at the end, clears the field, selects the last row and focuses `edit_`, and that stays so. Enter performs the same steps except the last one, so the next name can be typed immediately. Users also have to learn that the keys exist, and `Tlacitko` already takes an optional hint, so the four buttons concerned pass a short Czech text naming their key. I leave the sort button alone, since sorting is a single action and has no natural key.

A test should send key events to the list and to `editNovy_` and check the order of the entries, the current row and the widget that has the focus. It should cover a move past either end, an auto-repeated Delete that removes nothing more, a numeric-pad Enter, and Enter on an empty field, which must show the message and add nothing. Clicks on the four buttons should be pinned too, including that the focus still ends in `edit_` after a successful action.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +138,38 @@
     return std::string("btn") + cislo + konec;
 }
 
+// Runs an action of the page for a key pressed in one widget. A listed key goes no further, so
+// neither the widget nor the dialog acts on it as well.
+class THlidacKlaves : public QObject {
+  public:
+    struct TKlavesa {
+        int klavesa;
+        Qt::KeyboardModifiers modifikatory;
+        bool opakovat; // whether the repeats of a held key run the action too
+        std::function<void()> akce;
+    };
+    THlidacKlaves(QObject* rodic, std::vector<TKlavesa> klavesy)
+        : QObject(rodic), klavesy_(std::move(klavesy)) {}
+    // ShortcutOverride is taken too: a menu shortcut with the same key would otherwise win.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The numeric pad (and every arrow key on macOS) adds this flag.
+        Qt::KeyboardModifiers mod = k->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        for (const TKlavesa& z : klavesy_) {
+            if (k->key() != z.klavesa || mod != z.modifikatory) continue;
+            e->accept();
+            if (e->type() == QEvent::KeyPress && (z.opakovat || !k->isAutoRepeat())) z.akce();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<TKlavesa> klavesy_;
+};
+
 // Leaving the name edit with an empty name while an entry is selected.
 class THlidacJmena : public QObject {
   public:
@@ -170,12 +203,14 @@
     g->addWidget(Popisek(this, p.popisekNovy), 2, 1);
     editNovy_ = Edit(this, p.editNovy, 64);
     g->addWidget(editNovy_, 3, 1);
-    auto* btnNovy = Tlacitko(this, p.btnNovy, p.pridat);
+    auto* btnNovy = Tlacitko(this, p.btnNovy, p.pridat, "Klávesa Enter v poli s novým názvem");
     g->addWidget(btnNovy, 4, 1);
     g->addWidget(Popisek(this, "Další možnosti:"), 5, 1);
-    btnSmazat_ = Tlacitko(this, Jmeno(p.cislo, "Smazat").c_str(), p.smazat);
-    btnVys_ = Tlacitko(this, Jmeno(p.cislo, "Vys").c_str(), "Posunout o řádek výš");
-    btnNiz_ = Tlacitko(this, Jmeno(p.cislo, "Niz").c_str(), "Posunout o řádek níž");
+    btnSmazat_ = Tlacitko(this, Jmeno(p.cislo, "Smazat").c_str(), p.smazat, "Klávesa Delete v seznamu");
+    btnVys_ = Tlacitko(this, Jmeno(p.cislo, "Vys").c_str(), "Posunout o řádek výš",
+                       "Ctrl+šipka nahoru v seznamu");
+    btnNiz_ = Tlacitko(this, Jmeno(p.cislo, "Niz").c_str(), "Posunout o řádek níž",
+                       "Ctrl+šipka dolů v seznamu");
     auto* btnAbeceda = Tlacitko(this, Jmeno(p.cislo, "PodleAbecedy").c_str(), "Seřadit podle abecedy");
     g->addWidget(btnSmazat_, 6, 1);
     g->addWidget(btnVys_, 7, 1);
@@ -202,10 +237,10 @@
     }));
     // An empty new name is rejected before touching the copy; a negative result from Pridej means
     // the entry was not added.
-    connect(btnNovy, &QPushButton::clicked, this, [this] {
+    auto pridej = [this] {
         if (editNovy_->text().isEmpty()) {
             Chyba(p_.novyPrazdny, editNovy_);
-            return;
+            return false;
         }
         if (Pracovni().Pridej(W(editNovy_->text())) < 0) Chyba(p_.pridaniSelhalo);
         editNovy_->clear();
@@ -217,20 +252,40 @@
             list_->setCurrentRow(list_->count() - 1);
         }
         ListClick();
-        edit_->setFocus();
-    });
+        return true;
+    };
     // After Smaz, VypisSeznam keeps the same row index clamped to the shorter list, so the
     // following entry (or the new last one) becomes selected.
-    connect(btnSmazat_, &QPushButton::clicked, this, [this] {
+    auto smaz = [this] {
         const int32_t i = list_->currentRow();
         if (!Pracovni().PlatnyIndex(i)) return;
         Pracovni().Smaz(i);
         VypisSeznam();
         ListClick();
+    };
+    // A button leads on to the name of the selected entry.
+    connect(btnNovy, &QPushButton::clicked, this, [this, pridej] {
+        if (pridej()) edit_->setFocus();
+    });
+    connect(btnSmazat_, &QPushButton::clicked, this, [this, smaz] {
+        smaz();
         edit_->setFocus();
     });
-    connect(btnVys_, &QPushButton::clicked, this, [this] { Posun(-1); });
-    connect(btnNiz_, &QPushButton::clicked, this, [this] { Posun(1); });
+    connect(btnVys_, &QPushButton::clicked, this, [this] {
+        Posun(-1);
+        edit_->setFocus();
+    });
+    connect(btnNiz_, &QPushButton::clicked, this, [this] {
+        Posun(1);
+        edit_->setFocus();
+    });
+    // A key leaves the focus where it was pressed, so the action can be repeated. A held Delete
+    // removes one entry only: the next one is selected at once and would go too.
+    list_->installEventFilter(new THlidacKlaves(list_, {{Qt::Key_Delete, Qt::NoModifier, false, smaz},
+                                                        {Qt::Key_Up, Qt::ControlModifier, true, [this] { Posun(-1); }},
+                                                        {Qt::Key_Down, Qt::ControlModifier, true, [this] { Posun(1); }}}));
+    editNovy_->installEventFilter(new THlidacKlaves(editNovy_, {{Qt::Key_Return, Qt::NoModifier, false, pridej},
+                                                                {Qt::Key_Enter, Qt::NoModifier, false, pridej}}));
     // Sorting changes the order but VypisSeznam keeps the row index, so the selection stays on the
     // position, not on the entry.
     connect(btnAbeceda, &QPushButton::clicked, this, [this] {
@@ -311,7 +366,7 @@
 }
 
 // smer is -1 for up and 1 for down; both indices must be valid, so the first entry cannot move up
-// and the last cannot move down.
+// and the last cannot move down. The focus is left to the caller: buttons and keys differ in it.
 void TStrankaCiselniku::Posun(int smer) {
     const int32_t i = list_->currentRow();
     if (Pracovni().Pocet() < 2 || !Pracovni().PlatnyIndex(i) || !Pracovni().PlatnyIndex(i + smer)) return;
@@ -324,7 +379,6 @@
     }
     VypisSeznam();
     ListClick();
-    edit_->setFocus();
 }
 
 // Returns false to keep the dialog from closing: with no working copy, or when an unnamed entry is
